When a record handler and the format table disagree, the compile stops with a `std::logic_error` that states only the rule broken, such as "a field read out of the order of its record's format". It names neither the record nor the field, and a misspelt field name in a code report is described as a field "not yet read". Anyone changing a record must find the culprit with a debugger. These errors should say which field was asked for, what the format holds there, and which record in which source file was being handled. The exception type and the present opening words should stay.

The phase reads the fields of a record by name, and the name serves as a check: `next_field` compares it with the entry of the format that comes next. When the two disagree, the fault lies in the program and not in the source file, so a `std::logic_error` is the right kind of exception. What is poor is its content. The messages are fixed strings, although the code that throws them holds the record, the field index and the requested name.

The worst case is `next_field`. One condition joins three different mistakes: no record has begun, the fields of the record are all read, or the next field has another name. All three end in the same sentence, "a field read out of the order of its record's format". Somebody who adds a field to the table and forgets the handler gets the same text as somebody who misspells a name.

`place_of` has a similar fault, and there the text can even mislead. It searches the fields read so far and, if none matches, says that the code was set by a field not yet read. For a name that the format does not contain at all, that sends the reader looking for a missing read when the real mistake is a spelling. Handlers pass these names as plain literals, for example `fail(code::line_too_long, "length")`, so the compiler cannot catch a typing error.

The remaining three messages are shorter versions of the same problem. `number` and `text` report that a field has the wrong kind without saying which field, and `start_record` reports a record with too many fields without saying which record or how many fields it has.

I want each of these messages to open with the sentence it has today and then go on with the details. Keeping the opening matters for two reasons: it states the rule, which is still useful, and a check that looks for the present text inside the message still finds it. The type stays `std::logic_error`, so code that catches it by type is unaffected.

The details are built by small free functions in an unnamed namespace. Member functions would need declarations in the class, and none of this needs private access: the functions take the `RecordFormat`, the number of fields read and the requested name as arguments. `described` gives a field with its type and its position, counted from 1. `standing` says whether a requested name is already read, not yet read, or no field of the record, and in the last case it lists the names that the record does have. `breach` puts the sentence together, adds the record's keyword and place, and throws.

I considered giving each mistake an exception class of its own. That would suit callers that react differently to each one, but a contract broken inside the program has no sensible recovery, so nobody gains from telling the types apart. The only consumer is a person reading the text. I also considered a plain assertion, but it would change what happens in a release build, where these checks throw today.

Take a format with the keyword "prova" and two int32 fields, "inizio" and "fine", whose keyword stands at line 12, column 0 of linea.txt. If the handler begins with `number("fine")`, the message today is only the sentence about the order of the format. With the new code, that sentence is followed by: asked for "fine" (int32), field 2 of 2, not yet read; the next is "inizio" (int32), field 1 of 2; record "prova" at linea.txt, line 12, column 0. The swapped calls are obvious from that.

Now let the same handler read both fields correctly and then set a code at "inizo". Today `place_of` claims that the field is not yet read. The new text keeps that opening, then says that "inizo" is no field of the record and lists "inizio" and "fine" as its fields. A third read after both fields would report that all 2 fields are read, instead of looking like a swapped order.

The path without a mistake must behave exactly as it does now. `next_field` first handles the missing record, because there is no format to describe in that case, and its message names the source file instead. Then it returns the next entry if there is one and its name matches. The strings are built only after that test has failed, so a correct read pays for no text. The bound is still tested before the entry is accessed, so a handler that reads too much never indexes past the end of the format.

In `place_of` I replace the loop with `index_of`, which finds the first field of that name in the whole format. If the index is below `fields_read_`, the stored place is returned, which is the same place that the loop finds. A name that the format lacks gives the size of the format, and `fields_read_` never exceeds that, so it goes to the error. The early return for an empty field name or for no record stays ahead of it.

The place of the record comes from two sources. In `start_record` the check runs before `record_` and `source_.record_place` are set, so the message there must use the keyword's line and column directly; `record_place()` would still hold the previous record's place. In the other functions the record has begun, and `record_place()` is the right one. The column counts from 0, as it does in every `SourcePlace`, so I leave it that way.

`breach` is marked `[[noreturn]]`. That lets `next_field` and `place_of` end in a call to it without a dummy return value, and it keeps the compiler from assuming that `number` or `text` goes on with a value that was never read. The standard headers for strings, string views and exceptions are now included directly, since this code builds its messages itself, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should derive a small phase with a format of its own and provoke each mistake: a read before any record, swapped fields, one read too many, a text read as a number and the reverse, a code at an unread field, and a code at an unknown name. Each case should check that the exception is a `std::logic_error`, that `what()` still begins with the present sentence, and that it contains the requested name. Where a record has begun, the test should also look for its keyword and line. One more case with 18 fields, against the limit of 17, covers `start_record`.

@@ -1,11 +1,95 @@
 #include "compiler/source_phase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/codes.h"
 
 namespace scenario {
+
+namespace {
+
+// A record's handler and the format table that disagree are a mistake in the
+// program, not in the source file: a std::logic_error. Its message opens with
+// the rule broken and goes on with the field asked for, what the format says
+// of it, and the record being handled, so that the handler or the table entry
+// to mend is found from the message alone.
+
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// A field type as the format table spells it.
+const char* type_name(FieldType type) {
+  switch (type) {
+    case FieldType::int32:
+      return "int32";
+    case FieldType::int16:
+      return "int16";
+    case FieldType::uint8:
+      return "uint8";
+    case FieldType::text:
+      return "text";
+    case FieldType::stored_text:
+      return "stored_text";
+  }
+  return "unknown type";
+}
+
+// The first field of that name in the format; the number of its fields when
+// it has none.
+std::size_t index_of(const RecordFormat& format, std::string_view name) {
+  const auto found = std::find_if(format.fields.begin(), format.fields.end(),
+                                  [name](const FieldFormat& field) { return field.name == name; });
+  return static_cast<std::size_t>(found - format.fields.begin());
+}
+
+// The names of a format's fields, in their order: "inizio", "fine".
+std::string field_names(const RecordFormat& format) {
+  if (format.fields.empty()) return "none";
+  std::string names;
+  for (const FieldFormat& field : format.fields) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(field.name);
+  }
+  return names;
+}
+
+// A field with its type and its position, from 1: "fine" (int32), field 2 of 2.
+std::string described(const RecordFormat& format, std::size_t index) {
+  const FieldFormat& field = format.fields[index];
+  return in_quotes(field.name) + " (" + type_name(field.type) + "), field " + std::to_string(index + 1) + " of " +
+         std::to_string(format.fields.size());
+}
+
+// What the format says of a name a handler asks for, when the record's first
+// `fields_read` fields are read. A name it does not have is probably
+// misspelt: the names it has follow.
+std::string standing(const RecordFormat& format, std::size_t fields_read, std::string_view name) {
+  const std::size_t index = index_of(format, name);
+  if (index == format.fields.size()) {
+    return in_quotes(name) + ", no field of the record (its fields: " + field_names(format) + ")";
+  }
+  return described(format, index) + (index < fields_read ? ", already read" : ", not yet read");
+}
+
+// Fails with the rule broken, its details, and the record with the place of
+// its keyword.
+[[noreturn]] void breach(const char* rule, const std::string& details, const RecordFormat& format,
+                         const SourcePlace& keyword) {
+  throw std::logic_error(std::string(rule) + ": " + details + "; record " + in_quotes(format.keyword) + " at " +
+                         keyword.file + ", line " + std::to_string(keyword.line) + ", column " +
+                         std::to_string(keyword.column));
+}
+
+}  // namespace
 
 SourcePhase::SourcePhase(CompileContext& context, std::string file_name)
     : model_(context.model),
@@ -88,7 +172,12 @@
 }
 
 void SourcePhase::start_record(const RecordFormat& format) {
-  if (format.fields.size() > kMaxFields) throw std::logic_error("a record with more fields than a station");
+  if (format.fields.size() > kMaxFields) {
+    // The record has not begun: record_place() is still the previous one's.
+    breach("a record with more fields than a station",
+           std::to_string(format.fields.size()) + " fields where " + std::to_string(kMaxFields) + " fit", format,
+           {file_name_, keyword_line_, keyword_column_});
+  }
   record_ = &format;
   fields_read_ = 0;
   source_.record = &format;
@@ -96,10 +185,16 @@
 }
 
 const FieldFormat& SourcePhase::next_field(std::string_view name) {
-  if (record_ == nullptr || fields_read_ >= record_->fields.size() || record_->fields[fields_read_].name != name) {
-    throw std::logic_error("a field read out of the order of its record's format");
-  }
-  return record_->fields[fields_read_];
+  constexpr const char* kRule = "a field read out of the order of its record's format";
+  if (record_ == nullptr) {
+    throw std::logic_error(std::string(kRule) + ": asked for " + in_quotes(name) + " before the first record of " +
+                           file_name_);
+  }
+  const std::size_t count = record_->fields.size();
+  if (fields_read_ < count && record_->fields[fields_read_].name == name) return record_->fields[fields_read_];
+  const std::string next = fields_read_ < count ? "the next is " + described(*record_, fields_read_)
+                                                : "all " + std::to_string(count) + " fields are read";
+  breach(kRule, "asked for " + standing(*record_, fields_read_, name) + "; " + next, *record_, record_place());
 }
 
 int32_t SourcePhase::number(std::string_view field) {
@@ -117,7 +212,7 @@
       break;
     case FieldType::text:
     case FieldType::stored_text:
-      throw std::logic_error("a text field read as a number");
+      breach("a text field read as a number", described(*record_, fields_read_), *record_, record_place());
   }
   field_places_[fields_read_++] = {reader().line(), reader().column()};
   observe_field(format, {}, value);
@@ -137,7 +232,7 @@
     case FieldType::int32:
     case FieldType::int16:
     case FieldType::uint8:
-      throw std::logic_error("a number field read as a text");
+      breach("a number field read as a text", described(*record_, fields_read_), *record_, record_place());
   }
   field_places_[fields_read_++] = {reader().line(), reader().column()};
   observe_field(format, value, 0);
@@ -153,10 +248,9 @@
 
 SourcePhase::Place SourcePhase::place_of(std::string_view field) const {
   if (field.empty() || record_ == nullptr) return {keyword_line_, keyword_column_};
-  for (std::size_t i = 0; i < fields_read_; ++i) {
-    if (record_->fields[i].name == field) return field_places_[i];
-  }
-  throw std::logic_error("a code set by a field not yet read");
+  const std::size_t index = index_of(*record_, field);
+  if (index < fields_read_) return field_places_[index];
+  breach("a code set by a field not yet read", standing(*record_, fields_read_, field), *record_, record_place());
 }
 
 SourcePlace SourcePhase::field_place(std::string_view field) const {
